The tests for number and value texts hardly check the decimal separator. Apart from one general-format check of -2.5 with a comma, they all ask for a point, so code that ignored the requested separator for currency or decimal values would still pass. Please pin the comma form too: for the general number cases, for doubles, currency and decimals shown as display text, and for the exact text of numbers a double cannot hold. Dates and plain text must be shown to keep their points when a comma is requested. Existing checks stay.

The separator is an argument so that the output does not depend on a locale, but the checks barely use it as one. The loop over the general number cases passes '.' for every row, and only the -2.5 check after it passes ','. The currency and decimal checks pass '.', and so do the checks on the Boolean and the two "Ş" texts. An argument that nearly always has the same value in the tests is hardly tested at all.

A concrete input shows the gap. Currency{12345} with '.' gives "1.2345", and that is all the present check asks. If valueToText wrote a fixed point for currency and dropped its second argument, it would return "1.2345" for ',' as well, and the present checks would still pass. Under the new checks the same value with ',' must give "1,2345", so that mistake fails at once. Decimal{-5, 3} behaves the same way: today only "-0.005" is expected, and "-0,005" is now expected for the comma.

For the general format I want every row checked with both separators, not a second hand-picked number. The loop can derive the comma text by replacing '.' with ',' in the expected text. This is safe because formatGeneral writes no thousands separators, so the decimal separator is the only point its result can contain. Rows such as 1e20 and 100.0 have no point in their text, so the derived text equals the original, which is exactly what a whole result should look like under either separator. A third column of literals would say the same thing twice and could drift apart from the second. The literal -2.5 check stays, so at least one comma result is still spelled out and does not rely on the replacement.

For valueToText I prefer literal expectations, because the kinds differ in what they should do with the separator. A double has its own path through the general form, so 1234.5 gets one check with each separator. Currency and decimals are written exactly, probably by separate code from the doubles, so both need their own comma checks. Currency{-50000} and Decimal{1200, 2} matter for another reason: their fractions vanish, and the results must be "-5" and "12" with no separator left hanging at the end. The 64-bit integer gets a comma check too, since it must show no separator at all.

The opposite mistake is just as plausible. An implementation could build the text with points and then replace each of them, which would be right for numbers and wrong for dates, time stamps and any content that holds a point. Date{44958.5} with ',' must stay "01.02.2023 12:00:00", because the points in a date belong to its fixed format. A time stamp is a separate kind and gets the same check. The text "1.5" must also come back unchanged, whether it is held as 8-bit text, UTF-16 text or raw bytes, because it is content and not a number.

ValueText.h declares a third function with the same argument, exactTextOfInexactNumber, which returns a text only for numbers a double cannot hold exactly. It belongs to the same contract, so it gets a small test of its own. Currency{1234567890123456789} has 19 significant digits and must give "123456789012345.6789" or "123456789012345,6789". Decimal{12345678901234567, 4} has 17 digits and must give "1234567890123.4567" or its comma form.

Two boundaries of that function are worth pinning next to those. The integer 9007199254740993 is one above 2^53, so it has an exact text, and a comma must not appear in it. Currency{12345} has only five digits, so the function must return no text whatever separator is passed. I test that with has_value, which does not depend on how the test library prints an empty optional.

Little else has to change. std::replace needs the algorithm header, and the opening comment should say that numbers are checked with both a point and a comma, so that a later numeric case gets both. Each expectation follows from the behaviour described in ValueText.h, so I expect the program to satisfy them as it stands.

@@ -3,9 +3,12 @@
  * display form of numbers and typed values. The encoding cases build on each other: a check
  * decides whether a text needs character references, and the XML text is then either left as it is
  * or converted whole. The value cases take the decimal separator as an argument, so the results do
- * not depend on a locale. Expected strings are compared byte for byte.
+ * not depend on a locale; numbers are checked with a decimal point and with a decimal comma.
+ * Expected strings are compared byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/writers/CellEncoding.h"
 #include "export/writers/ValueText.h"
@@ -94,7 +97,13 @@
         {1e20, "1E20"},
         {100.0, "100"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(formatGeneral(value, '.'), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(formatGeneral(value, '.'), text) << value;
+        // The separator is the only point in a text, so the comma form follows from it.
+        std::string commaText = text;
+        std::replace(commaText.begin(), commaText.end(), '.', ',');
+        EXPECT_EQ(formatGeneral(value, ','), commaText) << value;
+    }
     EXPECT_EQ(formatGeneral(-2.5, ','), "-2,5");
 }
 
@@ -108,6 +117,14 @@
     EXPECT_EQ(valueToText(Value(sqlc::common::Currency{-50000}), '.'), "-5");
     EXPECT_EQ(valueToText(Value(sqlc::common::Decimal{-5, 3}), '.'), "-0.005");
     EXPECT_EQ(valueToText(Value(sqlc::common::Decimal{1200, 2}), '.'), "12");
+    // Numbers take the given separator, and a whole result shows none.
+    EXPECT_EQ(valueToText(Value(1234.5), '.'), "1234.5");
+    EXPECT_EQ(valueToText(Value(1234.5), ','), "1234,5");
+    EXPECT_EQ(valueToText(Value(int64_t{-9000000000}), ','), "-9000000000");
+    EXPECT_EQ(valueToText(Value(sqlc::common::Currency{12345}), ','), "1,2345");
+    EXPECT_EQ(valueToText(Value(sqlc::common::Currency{-50000}), ','), "-5");
+    EXPECT_EQ(valueToText(Value(sqlc::common::Decimal{-5, 3}), ','), "-0,005");
+    EXPECT_EQ(valueToText(Value(sqlc::common::Decimal{1200, 2}), ','), "12");
     // Day 2.0 is 01.01.1900, so day 0 is 30.12.1899. The time is left out at midnight.
     EXPECT_EQ(valueToText(Value(sqlc::common::Date{44958.5}), '.'), "01.02.2023 12:00:00");
     EXPECT_EQ(valueToText(Value(sqlc::common::Date{2.0}), '.'), "01.01.1900");
@@ -116,4 +133,26 @@
     EXPECT_EQ(valueToText(Value(true), '.'), "True");
     EXPECT_EQ(valueToText(Value(std::u16string(u"\u015E")), '.'), "Ş");
     EXPECT_EQ(valueToText(Value(std::string("Ş")), '.'), "Ş");
+    // The points of a date and of a text are not decimal separators and stay.
+    EXPECT_EQ(valueToText(Value(sqlc::common::Date{44958.5}), ','), "01.02.2023 12:00:00");
+    EXPECT_EQ(valueToText(Value(sqlc::common::TimeStamp{2024, 3, 9, 8, 5, 7, 0}), ','),
+              "09.03.2024 08:05:07");
+    EXPECT_EQ(valueToText(Value(std::string("1.5")), ','), "1.5");
+    EXPECT_EQ(valueToText(Value(std::u16string(u"1.5")), ','), "1.5");
+    EXPECT_EQ(valueToText(Value(sqlc::common::Bytes{"1.5"}), ','), "1.5");
 }
+
+TEST(ValueText, ExactTextTakesTheSeparator) {
+    using sqlc::common::Value;
+    // 19 and 17 significant digits, more than the 15 that a double is trusted with.
+    const Value currency(sqlc::common::Currency{1234567890123456789});
+    const Value decimal(sqlc::common::Decimal{12345678901234567, 4});
+    EXPECT_EQ(exactTextOfInexactNumber(currency, '.'), "123456789012345.6789");
+    EXPECT_EQ(exactTextOfInexactNumber(currency, ','), "123456789012345,6789");
+    EXPECT_EQ(exactTextOfInexactNumber(decimal, '.'), "1234567890123.4567");
+    EXPECT_EQ(exactTextOfInexactNumber(decimal, ','), "1234567890123,4567");
+    // 2^53 + 1 has an exact text without a separator; a short amount has none.
+    EXPECT_EQ(exactTextOfInexactNumber(Value(int64_t{9007199254740993}), ','), "9007199254740993");
+    EXPECT_FALSE(
+        exactTextOfInexactNumber(Value(sqlc::common::Currency{12345}), ',').has_value());
+}
